kav_crossing_count reports a series' crossings as one total over all its levels. When that total is high, nothing in the output tells whether every level is crossed a few times too often or a single noisy level is crossed many times, and that is what one needs to know when judging or building a worst-case series. Add a `--levels` option, given before SERIES, that first prints a line for each level in grid order with its number, grid point, value and crossings. The summary line should still come last, runs without the option should print what they print today, and the usage text should describe the option.

The loop over the interior grid points in main skips every value above the bound, increments levels for the rest and adds the result of crossings_of_level straight into crossings. The count of a single level exists only inside that one expression, so by the time printf runs, only the two sums are left. The information a person needs to explain a high total is therefore computed and then thrown away.

The loss matters because equal totals can describe very different series. Four levels with 12 crossings may be 3 crossings each, or 2, 2, 2 and 6. Both give "levels 4 crossings 12", yet the first is a signal that wobbles everywhere and the second has one level that noise crosses again and again. The tool probably serves an instruction budget that grows with the crossings beyond two a level, so knowing which level contributes them is the natural next question after reading the total.

I make the breakdown an option and do not print it always. Any script that reads this tool most likely expects exactly one line, and extra lines by default could break it. With `--levels` the level lines come first and the summary line stays last in its present form, so even a reader of the longer output can take the final line as before. The lines can be printed inside the loop as each level is counted, with no array to hold them, because analyse has already returned by then. A series that is refused throws before the loop starts, so its output is still the failure line alone, with status 1.

Each line carries four fields: the level's running number, its grid point, its value and its crossings. The running number is simply levels after its increment. The grid point is j + 1, because the spans count from 0 while the report counts its elements from 1, and someone comparing the two should not have to shift by one. The value is printed with %.9g, which is enough digits to tell any two different floats apart. Two levels that sit close together after smoothing would otherwise look identical. I could also split the count into left and right crossings, but the total per level is what the summary adds up, so I keep to that.

Take a smoothed grid with ordinates 5, 3, 1, 2, 3 and the minimum at the third point. The levels are 3, 1 and 2, and by the level-set rules they have 2, 1 and 2 crossings. The present loop yields "points 5 levels 3 crossings 5" and no more. With the option, the same grid first gives "level 1 grid 2 value 3 crossings 2", "level 2 grid 3 value 1 crossings 1" and "level 3 grid 4 value 2 crossings 2", then the same summary line. The middle line also shows that a level at the minimum itself can have fewer than two crossings, which the total hides.

The argument check needs some care, because today any argc other than 2 leads to the usage text on stderr and status 2. I accept argc == 3 only when argv[1] is `--levels`, so two arbitrary arguments such as "a.dat b.dat" still get the usage text and status 2. The help test moves into its own flag that requires argc == 2, which keeps `--help` and `-h` on stdout with status 0. The series is then argv[argc - 1] in both accepted forms.

A lone `--levels` with no series after it remains a series name, as it is now, and normally ends in a failure line for a missing file. I considered treating it as a usage error, but that would change what a single argument means, and the gain is small.

A test should pin down that the output without the option is the single summary line, and that with it the last line is identical to that one. It should also check that the number of level lines equals the levels figure and that their crossings add up to the crossings figure. On the argument side, it is worth checking status 2 for two arguments whose first is not `--levels`, and status 0 with the usage text on stdout for `--help`.

@@ -5,9 +5,14 @@
 // analysis/level_sets.h, scanned level by level: the same count, at the cost
 // of levels times intervals, which a tool may spend).
 //
-// Usage: kav_crossing_count SERIES
+// Usage: kav_crossing_count [--levels] SERIES
 // Prints "points P levels L crossings C" (exit status 0), or the failure's
 // message (exit status 1: a series that does not analyse has no crossings).
+// With --levels, a line for each level comes before that one, in grid order:
+//   "level K grid J value V crossings C"
+// K numbers the levels from 1, J is the level's grid point (numbered from 1,
+// as in the report) and V its value, in digits enough to tell any two floats
+// apart: it shows which levels the crossings beyond two a level come from.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -50,17 +55,32 @@
   return count;
 }
 
+constexpr const char* USAGE =
+    "usage: kav_crossing_count [--levels] SERIES\n"
+    "  --levels  first print the crossings of each level, in grid order\n";
+
+// The line of one level: `number` counts the levels from 1, `index` is the
+// level's place in the grid's span, from 0, and is shown from 1.
+void print_level(std::int64_t number, std::size_t index, float value, std::int64_t crossings) {
+  std::printf("level %lld grid %zu value %.9g crossings %lld\n", static_cast<long long>(number), index + 1,
+              static_cast<double>(value), static_cast<long long>(crossings));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-    std::fputs("usage: kav_crossing_count SERIES\n", argc == 2 ? stdout : stderr);
-    return argc == 2 ? 0 : 2;
+  const bool help = argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
+  // An option only with a series after it: a single argument is the series.
+  const bool by_level = argc == 3 && std::strcmp(argv[1], "--levels") == 0;
+  if (help || (argc != 2 && !by_level)) {
+    std::fputs(USAGE, help ? stdout : stderr);
+    return help ? 0 : 2;
   }
+  const char* const path = argv[argc - 1];
   try {
     kav::PointArray t, x;
     kav::FileIdentity identity;
-    const std::int32_t points = kav::engine::read_series_file(argv[1], t, x, identity);
+    const std::int32_t points = kav::engine::read_series_file(path, t, x, identity);
     kav::engine::refuse_point_count(points);
     kav::engine::Workspace workspace;
     kav::engine::Analysis analysis;
@@ -75,7 +95,9 @@
     for (std::size_t j = 1; j + 1 < s.size(); ++j) {
       if (s[j] > bound) continue;
       ++levels;
-      crossings += crossings_of_level(y, s, s[j], analysis.minimum());
+      const std::int64_t level_crossings = crossings_of_level(y, s, s[j], analysis.minimum());
+      if (by_level) print_level(levels, j, s[j], level_crossings);
+      crossings += level_crossings;
     }
     std::printf("points %d levels %lld crossings %lld\n", points, static_cast<long long>(levels),
                 static_cast<long long>(crossings));
